The loader tests for TCodigo try only part of the instruction set. Instructions such as MULT, SLLV, NOR and LF are never loaded, so a wrong form, opcode or unit for one of them would go unnoticed. Extend the tests so that every instruction a program can name is checked for its decoded operands, unit and text. Also check its rejection when an operand has the wrong kind, when the text ends early, and when the mnemonic is in lower case. Register limits and block splitting need cases for more operand forms too. The loader itself must not change.

The instruction set has twenty operations that a program can name, ADD to BGT, plus NOP, which the loader rejects. Each has a row in the instruction table that gives its mnemonic, unit and operand form, and the loader takes these facts from there. A wrong row is therefore a loader bug for one instruction only, and a test that loads a different instruction of the same form does not find it.

The loader tests pick examples by hand, and the examples do not reach the whole set. MULT, SLLV, SRLV, AND, OR, NOR, XOR and LF are not loaded at all. If the LF row were given the form of LW, the loader would demand an integer register where LF needs a floating one, and these tests would still pass.

The same thinness shows in the register limits. The rejected texts near the "base 64" case are an ADD with R64 as its first operand, an ADDF with F99 in the middle and an LW whose base is R64. The accepted case "registro 63" is a single ADD. Immediates, stores and branches have no limit case beside these, although each form probably reads its registers in a separate branch of the loader.

I want one list of examples, with one entry per instruction, that several tests go through. Each entry holds the mnemonic, the operand texts, the expected opcode, the expected op1 to op3 and the expected unit. I call it repertorio and keep it in the anonymous namespace beside cargar and bloquesDe, because nothing outside this test needs it.

The obvious alternative is to loop over descripcion(opcode) and build the operands from its forma. It is shorter, but it takes the expected values from the very table that the loader uses. With LF wrongly marked as GPR_DIRECCION, such a test would write an integer register for LF and the loader would accept it. Expected values written by hand disagree with a wrong row, so I accept the twenty extra lines.

A handwritten list has its own weakness, which is that it can fall behind. I tie it to NUM_OPCODES: its size must be NUM_OPCODES - 1, since NOP is left out, and its entries must follow opcode order starting at ADD. When someone adds an instruction to the table, the size check fails until the list has an example of it.

The operand numbers should make mistakes visible. Within each entry the expected op1, op2 and op3 all differ, so two swapped fields cannot cancel out. Three-register integer operations use R11, R12 and R13, and floating ones use F21, F22 and F23. Loads and stores keep displacement and base in one token, such as -42(R43), which must give -42 in op2 and 43 in op3.

Branches need a label that exists, so every accepted example goes into a two-instruction program whose second instruction is DESTINO: ADD R1 R2 R3. DESTINO starts block 1 whether or not the first instruction is a branch, because a label starts a block and a branch followed by a label opens only one. The block numbers are therefore 0 and 1 for all twenty entries, and op3 of a branch must be 1.

Take LF as an example. The text is a count of 2, then LF F51 52(R53), then the DESTINO line. No present check loads it, so a fault there gives no failure. With the list, the load must return 0, the opcode must be LF, the operands must be 51, 52 and 53, the unit must be MEM, and textoInstruccion must return "LF F51 52(R53)".

Rejection deserves the same breadth. For each operand position of each instruction I replace just that operand with a token of another kind: F7 where an integer register belongs, and R7 everywhere else. An immediate, an address and a branch label all count as "everywhere else", since a register is none of them. The loader must return -2 with motivo ESPERABA, line 2 and the replaced token. For ADDI R31 R32 R7 the expected token is R7.

I check motivo, linea and token there, but not the full message. The wording for an integer register is known from an existing case, while the wording for a floating register or an address would be a guess on my part. The three structured fields already say where the reader stopped and why. Truncated text gets the same treatment: every prefix of the operands, including none, must end in ESPERABA on line 2 with an empty token.

Lower-case mnemonics are different, because the message carries a suggestion that depends on the instruction. The expected text for xor is "Línea 2: 'xor' no es una instrucción (se escriben en mayúsculas: XOR)", the pattern that the file already expects for subf. I build both spellings from the list entry, so each instruction checks its own suggestion. This needs std::tolower, hence cctype, and std::size needs iterator.

The remaining cases fit the existing arrays. In the accepted ones I add register 63 in floating, immediate, store and load forms, a run of loads and stores that must stay in a single block, and a BGT that must start a new block after it. In the rejected ones I add register 64 for SUBF, SF, ADDI and BGT. Three of the located failures also pin the REGISTRO message: F64 on line 2, R64 in a branch on line 3, and a store whose token is 0(R64).

All of this only adds checks, so every existing case keeps its expectation. The loops use ASSERT_EQ on the result of the load before they look at instrucciones[0], so a failed load cannot lead to an access outside the vector. SCOPED_TRACE names the mnemonic or the full line, because a failure inside a loop over twenty entries is of little use without it.

@@ -4,9 +4,13 @@
  * blocks, resolving branch labels, and the failure record (motivo, linea, token) with its message.
  * cargarTexto returns 0 on success and -2 on rejected text; cargar returns -1 when the file cannot
  * be opened.
+ * The list repertorio has one example of each instruction a program can name. The tests that go
+ * through it check the decoding of the whole set and the rejection of spoiled copies of each line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,50 @@
     for (const auto& i : c.instrucciones) r.push_back(i.bloque);
     return r;
 }
+
+// One instruction as a program writes it, and what the loader must make of it.
+struct Ejemplar {
+    const char* mnemonico;
+    std::vector<std::string> operandos;
+    int32_t opcode, op1, op2, op3;
+    TTipoUF unidad;
+};
+
+// Every instruction but NOP, in opcode order. The expected values are written by hand rather than
+// taken from the instruction table, so that a wrong row there shows. The three operand values of an
+// entry differ, so that swapped fields show. DESTINO is the label that programaCon puts on block 1.
+const Ejemplar repertorio[] = {
+    {"ADD", {"R11", "R12", "R13"}, ADD, 11, 12, 13, SUMAENT},
+    {"ADDF", {"F21", "F22", "F23"}, ADDF, 21, 22, 23, SUMAFLOT},
+    {"SUBF", {"F21", "F22", "F23"}, SUBF, 21, 22, 23, SUMAFLOT},
+    {"ADDI", {"R31", "R32", "#-33"}, ADDI, 31, 32, -33, SUMAENT},
+    {"MULT", {"R11", "R12", "R13"}, MULT, 11, 12, 13, MULTENT},
+    {"MULTF", {"F21", "F22", "F23"}, MULTF, 21, 22, 23, MULTFLOT},
+    {"SUB", {"R11", "R12", "R13"}, SUB, 11, 12, 13, SUMAENT},
+    {"SLLV", {"R11", "R12", "R13"}, SLLV, 11, 12, 13, SUMAENT},
+    {"SRLV", {"R11", "R12", "R13"}, SRLV, 11, 12, 13, SUMAENT},
+    {"AND", {"R11", "R12", "R13"}, AND, 11, 12, 13, SUMAENT},
+    {"OR", {"R11", "R12", "R13"}, OR, 11, 12, 13, SUMAENT},
+    {"NOR", {"R11", "R12", "R13"}, NOR, 11, 12, 13, SUMAENT},
+    {"XOR", {"R11", "R12", "R13"}, XOR, 11, 12, 13, SUMAENT},
+    {"SW", {"R41", "-42(R43)"}, SW, 41, -42, 43, MEM},
+    {"SF", {"F51", "52(R53)"}, SF, 51, 52, 53, MEM},
+    {"LW", {"R41", "-42(R43)"}, LW, 41, -42, 43, MEM},
+    {"LF", {"F51", "52(R53)"}, LF, 51, 52, 53, MEM},
+    {"BNE", {"R61", "R62", "DESTINO"}, BNE, 61, 62, 1, SALTO},
+    {"BEQ", {"R61", "R62", "DESTINO"}, BEQ, 61, 62, 1, SALTO},
+    {"BGT", {"R61", "R62", "DESTINO"}, BGT, 61, 62, 1, SALTO},
+};
+
+// Joins a mnemonic and its operands with single blanks.
+std::string lineaDe(const std::string& mnemonico, const std::vector<std::string>& operandos) {
+    std::string linea = mnemonico;
+    for (const auto& o : operandos) linea += " " + o;
+    return linea;
+}
+
+// A two-instruction program: the given one on line 2, then the target of the branches.
+std::string programaCon(const std::string& linea) { return "2\n" + linea + "\nDESTINO: ADD R1 R2 R3\n"; }
 
 }  // namespace
 
@@ -94,6 +142,78 @@
     EXPECT_TRUE(c.instrucciones[2].textoOp[2].empty());
 }
 
+TEST(Codigo, RepertorioCompleto) {
+    // An instruction added to the table needs an example here.
+    ASSERT_EQ(static_cast<int>(std::size(repertorio)), NUM_OPCODES - 1);
+    int32_t opcode = NOP;
+    for (const auto& e : repertorio) {
+        SCOPED_TRACE(e.mnemonico);
+        ++opcode;
+        EXPECT_EQ(e.opcode, opcode);
+        const std::string linea = lineaDe(e.mnemonico, e.operandos);
+        TCodigo c;
+        ASSERT_EQ(cargar(c, programaCon(linea)), 0);
+        const TInstruccion& ins = c.instrucciones[0];
+        EXPECT_EQ(ins.opcode, e.opcode);
+        EXPECT_EQ(ins.op1, e.op1);
+        EXPECT_EQ(ins.op2, e.op2);
+        EXPECT_EQ(ins.op3, e.op3);
+        EXPECT_EQ(ins.textoInstruccion(), linea);
+        EXPECT_EQ(c.tipoUF(0), e.unidad);
+        // The label starts block 1 whether or not a branch comes before it.
+        EXPECT_EQ(bloquesDe(c), (std::vector<int32_t>{0, 1}));
+    }
+}
+
+TEST(Codigo, OperandoDeOtroTipoEnCadaPosicion) {
+    for (const auto& e : repertorio) {
+        for (size_t k = 0; k < e.operandos.size(); ++k) {
+            // F7 takes the place of an integer register; R7 that of a floating register, an
+            // immediate, an address or a label.
+            std::vector<std::string> operandos = e.operandos;
+            operandos[k] = operandos[k][0] == 'R' ? "F7" : "R7";
+            const std::string linea = lineaDe(e.mnemonico, operandos);
+            SCOPED_TRACE(linea);
+            TCodigo c;
+            ASSERT_EQ(cargar(c, programaCon(linea)), -2);
+            EXPECT_EQ(c.fallo.motivo, TMotivoFallo::ESPERABA);
+            EXPECT_EQ(c.fallo.linea, 2);
+            EXPECT_EQ(c.fallo.token, operandos[k]);
+        }
+    }
+}
+
+TEST(Codigo, InstruccionCortadaEnCadaPosicion) {
+    for (const auto& e : repertorio) {
+        for (size_t k = 0; k < e.operandos.size(); ++k) {
+            // Only the first k operands are there, and the text ends after them.
+            std::vector<std::string> operandos = e.operandos;
+            operandos.resize(k);
+            const std::string linea = lineaDe(e.mnemonico, operandos);
+            SCOPED_TRACE(linea);
+            TCodigo c;
+            ASSERT_EQ(cargar(c, "1\n" + linea), -2);
+            EXPECT_EQ(c.fallo.motivo, TMotivoFallo::ESPERABA);
+            EXPECT_EQ(c.fallo.linea, 2);
+            EXPECT_EQ(c.fallo.token, "");
+        }
+    }
+}
+
+TEST(Codigo, MnemonicosEnMinusculasSugierenElCorrecto) {
+    for (const auto& e : repertorio) {
+        std::string minusculas = e.mnemonico;
+        for (char& ch : minusculas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        SCOPED_TRACE(minusculas);
+        TCodigo c;
+        ASSERT_EQ(cargar(c, programaCon(lineaDe(minusculas, e.operandos))), -2);
+        EXPECT_EQ(c.fallo.motivo, TMotivoFallo::NO_ES_INSTRUCCION);
+        EXPECT_EQ(c.fallo.token, minusculas);
+        EXPECT_EQ(c.textoFallo(), "Línea 2: '" + minusculas + "' no es una instrucción (se escriben en mayúsculas: " +
+                                      e.mnemonico + ")");
+    }
+}
+
 TEST(Codigo, CasosQueCargan) {
     // A count below the instructions present ignores the rest. A branch ending the program, or
     // followed by a label, starts only one new block, and a label with no branch before it still
@@ -113,6 +233,9 @@
         {"etiqueta sin salto", "2\nADD R1 R2 R3\nSOLA: ADD R1 R2 R3", 2, 2},
         {"etiquetas sin distinguir mayusculas", "2\nBucle: ADD R1 R2 R3\nBNE R1 R2 BUCLE", 2, 1},
         {"registro 63", "1\nADD R63 R63 r63", 1, 1},
+        {"registro 63 en otras formas", "4\nADDF F63 F63 F63\nADDI R63 R63 #63\nSW R63 63(R63)\nLF F63 63(R63)", 4, 1},
+        {"cargas y almacenamientos seguidos", "4\nLW R1 0(R2)\nLF F1 0(R2)\nSW R1 0(R2)\nSF F1 0(R2)", 4, 1},
+        {"BGT termina su bloque", "2\nL: BGT R1 R2 L\nADD R1 R2 R3", 2, 2},
         {"limites de 32 bits", "2\nADDI R1 R1 #-2147483648\nLW R1 2147483647(R2)", 2, 1},
     };
     for (const auto& c : casos) {
@@ -163,6 +286,10 @@
         {"registro 64", "1\nADD R64 R1 R2"},
         {"registro flotante 99", "1\nADDF F1 F99 F2"},
         {"base 64", "1\nLW R1 0(R64)"},
+        {"registro flotante 64", "1\nSUBF F1 F2 F64"},
+        {"registro 64 en un almacenamiento", "1\nSF F64 0(R1)"},
+        {"registro 64 con inmediato", "1\nADDI R1 R64 #1"},
+        {"registro 64 en un salto", "2\nL: ADD R1 R2 R3\nBGT R1 R64 L"},
         {"cuenta fuera de int32", "99999999999\nADD R1 R2 R3"},
         {"cuenta enorme con pocas instrucciones", "2147483647\nADD R1 R2 R3"},
         {"inmediato fuera de int32", "1\nADDI R1 R1 #2147483648"},
@@ -216,6 +343,12 @@
          "Línea 3: la etiqueta 'NADA' no está definida"},
         {"1\nLW R1 0(R64)", TMotivoFallo::REGISTRO, 2, "0(R64)",
          "Línea 2: '0(R64)' no es un registro (hay 64 de cada tipo, del 0 al 63)"},
+        {"1\nSF F1 0(R64)", TMotivoFallo::REGISTRO, 2, "0(R64)",
+         "Línea 2: '0(R64)' no es un registro (hay 64 de cada tipo, del 0 al 63)"},
+        {"1\nSUBF F1 F2 F64", TMotivoFallo::REGISTRO, 2, "F64",
+         "Línea 2: 'F64' no es un registro (hay 64 de cada tipo, del 0 al 63)"},
+        {"2\nL: ADD R1 R2 R3\nBGT R1 R64 L", TMotivoFallo::REGISTRO, 3, "R64",
+         "Línea 3: 'R64' no es un registro (hay 64 de cada tipo, del 0 al 63)"},
         {"1\nADDI R1 R1 #2147483648", TMotivoFallo::NUMERO, 2, "#2147483648",
          "Línea 2: '#2147483648': número fuera de rango"},
         {"99999999999\nADD R1 R2 R3", TMotivoFallo::NUMERO, 1, "99999999999",
